A text that contains newline characters is currently drawn by `DrawText` on one baseline, and `TextWidth` measures it as if it were one long line. A picture that needs a label of two or more lines therefore has to split the text and work out the positions itself. `DrawText` should place the lines of such a text one below another, starting at the given top-left corner and keeping blank lines. `TextWidth` should return the width of the widest line. The distance between lines should equal `TextHeight()`, so that callers can reserve the right space. Text without a newline must look and measure as it does today.

`DrawText` passes the whole string to a single `Painter.drawText` call at `top + ascent`. The `QPainter` overload that takes a point does not break text, so a newline in the string is treated as just another character and everything lands on one baseline. `TextWidth` has the matching limit: `horizontalAdvance` also ignores line breaks and returns the advance of the entire string. The two functions agree with each other today, but neither can serve a label of several lines.

The need is for drawing and measuring to change together. `PlotBackground.cpp` already asks for `TextWidth` and `TextHeight` as well as calling `DrawText`, probably to decide where its labels fit. If only the drawing learned about newlines, a caller that measures first would reserve far too much width for a two-line label. I therefore want one definition of what a line is, used by both functions. A small file-local helper, `TextLines`, provides it by splitting at the newline character.

Qt offers another route, the `drawText` overload that takes a rectangle and flags and breaks lines by itself. I prefer not to use it here. It needs a rectangle, which this interface does not have, and it chooses the line distance on its own, probably from the font's line spacing, which includes the leading. Splitting the text and keeping the existing point overload means that a single line still goes through the same call with the same coordinates, so current pictures keep their pixels.

The line distance deserves a deliberate choice. `TextHeight()` returns `Metrics().height()` and takes no text, so its result has to remain the height of one line. If `DrawText` advances the baseline by that same `height()`, a text of n lines occupies n times `TextHeight()`, and a caller can compute the block height with one multiplication. Using `lineSpacing()` would make that product wrong whenever the font has a leading. I want a comment at `TextHeight` to state this relation, because the code of that function alone does not reveal it.

As an example, suppose the font has an ascent of 11, a height of 14 and an advance of 7 per character. For `DrawText(5, 7, "min\n-0.25")`, the present code makes one call at (5, 18) with the whole string. The new code draws "min" at (5, 18) and "-0.25" at (5, 32). `TextWidth` of that string now covers the eight printable characters, which is 56, plus whatever advance the font gives the newline. Afterwards it is the larger of 21 and 35, so 35. For "1.0000" without a newline, both versions draw once at the same baseline and return 42.

The edge cases follow from keeping empty parts in the split. "a\n\nb" gives three lines, and the blank one paints nothing but still moves the baseline, so "b" sits two heights below "a". A trailing newline adds an empty last line, which has no visible effect and does not widen the result. An empty string becomes one empty line, so nothing is painted and the width is 0. The baseline is kept in an `int`, so adding several heights to a 16-bit `top` does not wrap.

The painter state needs no new handling. The existing `Flush()` runs before the black pen is set, and one flush is enough because nothing is queued between the lines. The black pen stays set for the whole loop, and `Pen` is restored after it. I can also take the metrics once before the loop, since the font does not change between lines.

A test should compare pixels instead of fixed numbers. One image gets a two-line text in a single `DrawText` call, a second image gets the two lines separately with the second one `TextHeight()` lower, and the images must be equal. The same comparison with a blank line in the middle pins down that empty parts are kept. For measuring, `TextWidth` of a two-line text should equal the larger of the widths of its lines, with the longer line tried in both positions.

@@ -4,13 +4,15 @@
  * written straight into the image row or queued for the painter. Queued points carry no colour of
  * their own, so the queue is emptied before the pen changes and before a rectangle or text is
  * painted. When the painter could not begin, width and height stay 0 and the drawing calls do
- * nothing.
+ * nothing. A text may hold several lines, separated by newline characters. They are drawn one below
+ * another, TextHeight() apart, and the width of such a text is that of its widest line.
  */
 #include "platform/paint/Canvas.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -50,6 +52,14 @@
     }
 }
 
+// The lines of a text from top to bottom, without the newline characters that separate them.
+// Drawing and measuring both go through here, so they agree on what a line is.
+QStringList TextLines(const QString& text) {
+    // Empty parts are kept: "a\n\nb" gives three lines, and the blank one takes up its height. A
+    // text without a newline, the empty text included, comes back as one line.
+    return text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+}
+
 // An image whose pixels are 32-bit words that an opaque colour fills as it is.
 bool HasOpaqueWords(const QImage& image) {
     // A pixel ratio other than 1 would make painter coordinates differ from the pixel positions
@@ -225,8 +235,16 @@
     Flush();
     Painter.setPen(SolidPen(Qt::black));
     // The painter places text by its baseline, so the ascent is added to turn the top edge into
-    // one.
-    Painter.drawText(QPoint(left, top + Painter.fontMetrics().ascent()), text);
+    // one. It does not break text at newlines either, so each line is painted by itself.
+    const QFontMetrics metrics = Painter.fontMetrics();
+    const QStringList lines = TextLines(text);
+    int baseline = top + metrics.ascent();
+    for (const QString& line : lines) {
+        Painter.drawText(QPoint(left, baseline), line);
+        // The step is the value of TextHeight(), not the line spacing, which may add a leading
+        // that callers have no way to ask for.
+        baseline += metrics.height();
+    }
     Painter.setPen(Pen);
 }
 
@@ -237,10 +255,17 @@
 }
 
 int Canvas::TextWidth(const QString& text) const {
-    return Metrics().horizontalAdvance(text);
+    const QFontMetrics metrics = Metrics();
+    const QStringList lines = TextLines(text);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 int Canvas::TextHeight() const {
+    // The height of one line. DrawText moves down by the same value, so a text of n lines takes
+    // n times this height.
     return Metrics().height();
 }
 
